The Icecast end-to-end test never mutes the player, so a mute that leaves a live mount audible, or that stops it instead of silencing it, goes unnoticed. Cover muting on the last mount. The sink has to fall silent and stay silent for a while, the app must still report that it is playing, and the tone must return once the mute ends.

After the last mount has run for a while, the test confirms that its tone is still in the newest samples and then goes straight to destroying the app. The player's mute is not exercised on a real stream at that point. `SharedPlayer` documents muting as an effective volume of 0 with the stored volume kept. That is a different promise from pausing: the sound goes away, but playback continues. What reaches the sink is the best evidence for the first half of that promise, and this test already records the sink.

I put the mute check between the last tone check and `m_app.reset()`. At that point the mount is known to be sounding, so silence after `setMuted(true)` means something. A separate test slot would have to start a mount again. It would also have to undo the mute after a failure, so that later checks do not inherit a silent player. Here a failed check simply ends the function. I call `setMuted` on the player directly, because the MPRIS controls have no mute of their own, while the playing state is still read through playerctl as well as from the player.

One wait for silence is not enough, because `waitForSilence` is satisfied by a single quiet half second, which a short gap in the stream could also produce. I therefore note the sample count once the sink is quiet, record two more seconds, and require `firstSoundAfter` to find nothing from that index on. At 44100 samples per second that is 88200 further samples. The wait for them is itself verified, because a recorder that delivered nothing would otherwise look like perfect silence. The default RMS threshold of 300 leaves room for faint noise. A leaked sine of amplitude 1000 has an RMS of about 707, so it is still caught.

Take a 440 Hz mount and a `setMuted` that has no effect. Today the tone check passes and the app is torn down, so the fault is missed. With the new check, the tone keeps sounding, the 5000 ms wait runs out and the test fails with "still sounding after mute". If muting paused the stream instead, the sink would be quiet as expected, but `isSharedPlayerPlaying()` would be false and "muting stopped the mount" would be reported. When muting works, the sink is quiet, the status is "Playing", and 440 Hz is back within 10 s of unmuting.

The tone check after unmuting takes its starting index after `setMuted(false)`, so samples recorded before the mute cannot satisfy it. It also leaves the mount audible before the app is destroyed, so the final silence check still proves that destruction ends the sound. A good run becomes a few seconds longer. The CI script probably has a time limit, and whether it leaves enough room still has to be checked. The opening comment should mention pausing and muting too, since it describes what the test demands of the sink.

@@ -1,9 +1,11 @@
 // The real app playing streams from a real Icecast 2 server: the desktop's
 // media controls (playerctl open) start each mount's URL in the app's
 // player, and the tone its source sends has to come out of the PulseAudio
-// null sink. tools/ci.d/icecast.sh starts Icecast and the sources and runs
-// this with TALVEX_ICECAST_MOUNTS ("URL=Hz URL=Hz …": MP3, AAC and Ogg
-// Vorbis mounts); TALVEX_ICECAST_URL names a single 440 Hz mount instead.
+// null sink. The last mount is also paused and muted: both silence it
+// there, but a muted mount plays on. tools/ci.d/icecast.sh starts Icecast
+// and the sources and runs this with TALVEX_ICECAST_MOUNTS ("URL=Hz URL=Hz
+// …": MP3, AAC and Ogg Vorbis mounts); TALVEX_ICECAST_URL names a single
+// 440 Hz mount instead.
 #include "support/playerctl.h"
 #include "support/sinkrecorder.h"
 #include "support/sinktone.h"
@@ -129,6 +131,22 @@
     QVERIFY2(SinkTone::waitForTone(m_sink, last.toneHz, m_sink.sampleCount() - SinkRecorder::sampleRate / 2, 3000) >= 0,
              "the mount went quiet after some seconds");
 
+    // Muting is not pausing: the sink goes quiet and stays quiet while the
+    // mount plays on, and the tone is back once the mute ends.
+    m_app->player().setMuted(true);
+    QVERIFY2(SinkTone::waitForSilence(m_sink, m_sink.sampleCount(), 5000), "still sounding after mute");
+    // One quiet half second could be a gap in the stream: listen on. The
+    // samples have to arrive, or nothing recorded would pass for silence.
+    const qint64 quietFrom = m_sink.sampleCount();
+    QVERIFY2(m_sink.waitForSamples(SinkRecorder::sampleRate * 2, 6000),
+             "the sink delivered no audio to check while muted");
+    QVERIFY2(m_sink.firstSoundAfter(quietFrom) < 0, "sound came through while muted");
+    QVERIFY2(m_app->player().isSharedPlayerPlaying(), "muting stopped the mount");
+    QCOMPARE(Playerctl::run({QStringLiteral("status")}), QStringLiteral("Playing"));
+    m_app->player().setMuted(false);
+    QVERIFY2(SinkTone::waitForTone(m_sink, last.toneHz, m_sink.sampleCount(), 10000) >= 0,
+             "the tone did not come back after unmuting");
+
     m_app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(SinkTone::waitForSilence(m_sink, m_sink.sampleCount(), 5000), "the mount kept playing after the app was destroyed");
